A save and a clean-up of stale temporary files can run at the same time, for example from two running copies of the game. The clean-up can then delete the temporary file of a save that is still alive, and that save fails although nothing is wrong with the disk. The header promises that a replace under way is never touched. Make that hold from the creation of the temporary file until the rename, and don't let a program launched during a save keep the lock afterwards. Existing error messages must keep their wording, and a failed save must still leave no temporary file behind.

ReplaceFileAtomically and RemoveStaleTemporaries coordinate through flock. The writer takes an exclusive lock on its temporary file, and the clean-up removes only a file whose lock it can take without waiting. The comment beside the flock call says the lock is held until the file is renamed or removed. The code does not do that, and it leaves two windows in which a live writer looks dead.

The first window is at the end. The writer calls close on its descriptor, checks the result, and only then calls rename. A flock lock ends when the last descriptor for that open file is closed, so between those two calls the temporary file is complete, still under its temporary name, and unlocked. To the clean-up this is exactly what a killed writer leaves behind.

The second window is at the beginning. mkstemp creates the file, and flock is a separate call after it. A clean-up that opens the file in between gets the lock, sees that the name still belongs to the same file, and unlinks it. The writer's flock then waits or succeeds, but on a file that no longer has a name. The writer goes on to write and flush all the bytes, and the failure appears only at the rename.

Take a save to saves/ZEB.xml whose temporary file is saves/.ZEB.xml.Ab12Cd. If the clean-up falls into either window, rename returns ENOENT, and the caller gets false with "cannot replace saves/ZEB.xml: No such file or directory". The old file is intact, but the new content is not saved and the message is misleading. Both game_manager.cpp and playbook.cpp call RemoveStaleTemporaries, so a second copy of the game could probably trigger this while the first one is saving.

The last window closes if the writer keeps its descriptor open across the rename. Simply moving close after rename has a cost, though. Some file systems report a write error only at close, and today such an error stops the replace while the old file is still in place. Checking it after the rename would be too late, and this matters most when gDurableWrites is false, because then no fsync has reported the error earlier.

So I close a duplicate of the descriptor before the rename. Closing any descriptor gives the file system its chance to report the error, while the flock lock belongs to the open file that all duplicates share and survives as long as one of them is open. A failure there still produces "cannot close" and leaves the target alone. The price is one more descriptor for a moment. If the process has none left, the save fails with that same message and the system's reason, which is acceptable because the old file is untouched.

The second window cannot be closed by ordering, because creation and locking are two separate calls. What the writer can do is check after it has the lock. If the temporary name still leads to the file it has open, no clean-up can remove it from then on, because removal requires the same lock. If the name is gone, the writer lost the race before writing a single byte, and it can make another file.

With the same example, a clean-up that removes saves/.ZEB.xml.Ab12Cd before it is locked now costs only a second mkstemp call, which might produce saves/.ZEB.xml.Qr7Tu9. That file is locked and found under its name, the bytes go into it, and it is renamed over saves/ZEB.xml. The caller gets true. The template has to be rebuilt for each attempt, because mkstemp overwrites the six X characters in place.

I limit this to ten attempts. One clean-up pass can hardly take more than one or two new files, so ten is generous, and a bound keeps a save from looping forever on a file system that behaves oddly. After the tenth loss errno is set to EAGAIN, and the existing "cannot create a temporary file in" message carries that reason.

The check in the writer is the same one the clean-up already makes: compare st_ino and st_dev from fstat and lstat. I put it into one helper, IsStillNamed, so both sides agree on what it means. The clean-up's order also matters now, since it unlinks before it closes. A writer that was waiting for the lock therefore finds the name already gone when it gets it. That order is correct today, but a comment should say that the writer depends on it.

The lock can also last too long. mkstemp does not set close-on-exec, so a program launched during a save inherits the descriptor and the lock with it. If the writer is then killed, the lock stays taken as long as that program runs, and the leftover is never recognised as stale. Setting FD_CLOEXEC right after mkstemp avoids this, apart from the tiny gap between the two calls. The duplicate is made with F_DUPFD_CLOEXEC for the same reason.

The lock, the name and the removal on failure have to follow one order, and at present the unlink is repeated by hand in three places. I put them into a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed and then closes the descriptor. The fail lambda then serves the write, flush, close and replace failures alike, with the same texts as now. It builds its message before the destructor runs, so errno still holds the real reason. The vector that held the mkstemp buffer is no longer needed, because a std::string gives writable data.

A file system without flock deserves a thought. The writer ignores a failed flock today and carries on, and I keep that. The clean-up treats a failed lock as a reason not to remove anything, so an unlocked temporary file is not in danger there. Lock also retries after EINTR, so a signal during the wait no longer leaves the writer without its lock.

A test should let one thread save repeatedly while another calls RemoveStaleTemporaries on the same path, and expect every save to return true. Threads are enough, because flock treats separately opened descriptors as separate holders even within one process. A second test can use an existing folder as the target, so that the rename fails, and check that the message starts with "cannot replace" and that no temporary file remains. An abandoned, unlocked temporary file must still be removed and counted.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace engine::io {
 namespace {
@@ -36,6 +35,24 @@
     return true;
 }
 
+// Locks an open file; how is LOCK_EX, with LOCK_NB not to wait. False when it could not be locked,
+// which on some file systems is always.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether name is still the name of the file open as fd: the file may have been removed, or the
+// name given to another one, since fd was opened.
+bool IsStillNamed(int fd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
 bool gDurableWrites = true;
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -68,6 +85,65 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
+// The file a replace writes before renaming it over the real one. It is locked from before its
+// first byte until it is renamed or removed: a lock that is free marks a temporary file whose
+// writer died.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes the file unless it was renamed; the lock goes last, with the descriptor.
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    // Makes the file beside target and locks it. On failure the reason is in errno.
+    bool CreateFor(const std::filesystem::path& target) {
+        // A clean-up may find the new file before it is locked here and take it for a dead
+        // writer's. The name is then gone by the time the lock is ours, and another file is made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            name_ = (FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string();
+            const int fd = ::mkstemp(name_.data());
+            if (fd < 0) return false;
+            // A program started meanwhile must not inherit the lock: it could outlive this writer.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // Where files cannot be locked, a clean-up removes nothing, so going on is safe.
+            Lock(fd, LOCK_EX);
+            if (IsStillNamed(fd, name_.c_str())) {
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Reports the write errors that only show on closing. The lock is shared by all copies of the
+    // descriptor, so closing a copy does not give it up.
+    bool CheckClose() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+    bool renamed_ = false;
+};
+
 // mkstemp's six characters.
 bool IsTemporarySuffix(std::string_view suffix) {
     if (suffix.size() != 6) return false;
@@ -104,40 +180,23 @@
 bool ReplaceFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string* error) {
     const std::filesystem::path path = LinkTarget(requested);
     const std::filesystem::path folder = FolderOf(path);
-    std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.CreateFor(path)) {
         SetError(error, "cannot create a temporary file in " + folder.string() + ": " + SystemReason());
         return false;
     }
-    // Held until the file is renamed or removed: a lock that is free marks a temporary file whose
-    // writer died.
-    ::flock(fd, LOCK_EX);
     // mkstemp makes the file private; keep the permissions of the file being replaced.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(temp.Fd(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     const auto fail = [&](const std::string& what) {
         SetError(error, what + " " + path.string() + ": " + SystemReason());
-        ::close(fd);
-        ::unlink(temp.data());
         return false;
     };
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
-    if (gDurableWrites && ::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        SetError(error, "cannot close " + path.string() + ": " + SystemReason());
-        ::unlink(temp.data());
-        return false;
-    }
-    if (::rename(temp.data(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path.string() + ": " + SystemReason());
-        ::unlink(temp.data());
-        return false;
-    }
+    if (!WriteAll(temp.Fd(), bytes)) return fail("cannot write");
+    if (gDurableWrites && ::fsync(temp.Fd()) != 0) return fail("cannot flush");
+    if (!temp.CheckClose()) return fail("cannot close");
+    if (!temp.RenameTo(path)) return fail("cannot replace");
     SyncFolder(folder);
     return true;
 }
@@ -156,11 +215,11 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
-        struct stat named {};
         // Only a plain file nobody holds, and still the one under that name.
-        const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(entry.path().c_str(), &named) == 0 &&
-                           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+        const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) &&
+                           IsStillNamed(fd, entry.path().c_str());
+        // Removed before the lock goes: a writer that was waiting for it then finds the name gone
+        // and makes another file.
         if (stale && ::unlink(entry.path().c_str()) == 0) ++removed;
         ::close(fd);
     }
